The Best Shots tests leave gaps. The dingo's record and the record of category 4 are both set to 14, so a dingo line that read the wrong counter would still pass, although the comment promises that every expected value names its flag. `BestShots` itself is called directly with 11 as the one category that adds a line; the rabid dingo's category 15 and the hero's own categories 0 to 10 are not. Please give each record its own value, check the line of each recorded category directly, and have the read-only check run with these records set and the dingo present.

The Best Shots page test fills `BestShotRecord + c` with `10 + c` for `c` from 0 to 10, which gives the values 10 to 20. It then sets `DingoShotRecord` to 14 and `RabidDingoShotRecord` to 30. The comment above it says that every expected value names its flag, and that is the whole point of choosing the numbers this way. It holds for the hero's own categories, but the dingo breaks it: 14 is also the value of `BestShotRecord + 4`.

The collision matters because the page's output is compared as text. Suppose the dingo line read element `BestShotRecord + 4` by mistake. With the present values it would print " Dingo:   14", which is exactly what the test expects. If the dingo's record is 21 instead, the same mistake still prints 14 while the test expects " Dingo:   21", so the check fails as it should.

The natural way out is to extend the rule that the comment already states. The dingo is category 11 and the rabid dingo is category 15, so 10 plus the category number gives 21 and 25. Neither falls in the range 10 to 20, and they differ from each other. The rabid dingo's 30 is not wrong today, since nothing else holds 30, but it follows no rule. With 25, one sentence explains every number.

The second gap is in the test that calls `BestShots` directly. It passes 12, 13, 14, 16 and -1, which add nothing, and then 11, which adds " Dingo:   0". The function's own contract is that it takes categories 0 to 11 and 15, and it serves the announcements of a new record as well as the page. Category 15 is the odd one out, because it sits alone after the unused numbers 12 to 14, yet this test steps around it on both sides without ever calling it.

The page test does reach the other categories, but only through the page. It compares one long list, in which blank separators stand between the groups. From that list alone I cannot tell whether a separator comes from the page or from the function. An announcement that asks for a single category wants a single line, so I want that pinned down on the function itself.

I therefore add a table of category and expected line, with thirteen entries: 0 to 10, 11 and 15. The loop clears the lines of the dialog being prepared, calls `BestShots` once and compares the whole list with that one line. Comparing the whole list, rather than searching for the text, means that a stray blank or a duplicate also fails. For category 8 the list must be just " Bazooka:   18", and for category 15 just " Rabid Dingo:   25". The category number is streamed into the failure message, so a mismatch says which entry broke.

The same test then asks for 15, 8 and 0 in that order on a cleared dialog. The expected list is the rabid dingo, the bazooka and the tower's right hand, in the order of the calls. This is worth stating because the page depends on it: it places category 9 straight after category 3, so the function must append and must not sort. The test ends by checking that `ui.shown` is empty, since preparing a line must not put a dialog on the screen.

The new test and the page test need the same records, and so does the read-only test. Repeating three assignments in three places would invite the same kind of collision as the 14, so I put them in a `SetShotRecords` member of the `Advanced` fixture. The base class already exposes `g` to its derived classes, so nothing outside these tests has to change. The comment on the helper states the rule and the resulting numbers.

I considered building the page's expected list from the new table as well. That would save some text, but the page's literal list shows at a glance what the player reads, including the separators. Deriving it from a table of categories would hide the layout behind indices. The two sets of literals check different things, so I accept the overlap.

The existing direct test keeps its shape. Its starting line "before" and the categories that add nothing stay, because together they show that the function appends to the dialog already being prepared. After the call with 11 it now also calls 15, so the unset records give " Dingo:   0" followed by " Rabid Dingo:   0". The comment above it currently mentions only category 11 as adding a line, so it has to name both.

The read-only test runs its five pages from a nearly empty game: one 402 chip and three kills of type 0. In that state the Best Shots page runs without the dingo, so the code that lists his two lines is never part of the comparison. Setting the records and `DingoWithHero` to -1 before the copy is taken closes that hole. The order matters here: if the assignments came after `before`, the comparison would fail for reasons that have nothing to do with the pages. The queued double-click carries an empty text, so it should still pick a line whatever the page lists.

These expectations rest on behaviour that the tests already establish or that the function documents. The captions of the dingo lines and the three blanks before the number come from the present page check, and only the numbers change. The one step beyond that is categories 0 to 10 and 15 called directly, which the function's contract covers and which the page probably uses for its own lines. No game code needs to change for this.

@@ -11,7 +11,17 @@
 
 // Every test shares one fixture game g, which keeps its state between the cases of a loop, so each
 // loop clears the recorded pages with Reset and sets again every counter that it reads.
-class Advanced : public test::MenuTest {};
+class Advanced : public test::MenuTest {
+protected:
+    // Sets the best shot of each category that has a record to 10 plus the category's number, so
+    // that no two records are equal: 10 to 20 for categories 0 to 10, 21 for the dingo's category
+    // 11 and 25 for the rabid dingo's category 15.
+    void SetShotRecords() {
+        for (int c = 0; c <= 10; ++c) g.Flags(fl::BestShotRecord + c) = static_cast<i16>(10 + c);
+        g.Flags(fl::DingoShotRecord) = 21;
+        g.Flags(fl::RabidDingoShotRecord) = 25;
+    }
+};
 
 // A single type's kills fill the tier names one at a time, at most 7 on a line, and the wave sets
 // how many tiers are open: 16 kills under wave 2 print as 7, 7 and 2. Wave 3 still shows only
@@ -115,12 +125,11 @@
     EXPECT_EQ(Only().lines, (Lines{"Crystal Beast: 2", " You have no crystal kills ..."}));
 }
 
-// Each record is 10 plus its category offset, so every expected value names its flag. Offsets 0 to
-// 3, 9 and 10 are the tower lines, 4 to 7 the non-tower lines, and 8 is the Bazooka.
+// Each record is 10 plus its category number, so every expected value names its flag. Categories 0
+// to 3, 9 and 10 are the tower lines, 4 to 7 the non-tower lines, 8 is the Bazooka, and 11 and 15
+// are the two dingo lines.
 TEST_F(Advanced, BestShotsListsTheCategoriesAndTheDingosOnlyWithHim) {
-    for (int c = 0; c <= 10; ++c) g.Flags(fl::BestShotRecord + c) = static_cast<i16>(10 + c);
-    g.Flags(fl::DingoShotRecord) = 14;
-    g.Flags(fl::RabidDingoShotRecord) = 30;
+    SetShotRecords();
     const Lines always = {
         " Tower Right Hand:   10",
         " Tower Left Hand:   11",
@@ -148,18 +157,55 @@
     g.Flags(fl::DingoWithHero) = -1;
     mnuAdvBest_Click(g);
     Lines withDingo = always;
-    for (const char* l : {"", " Dingo:   14", " Rabid Dingo:   30"}) withDingo.emplace_back(l);
+    for (const char* l : {"", " Dingo:   21", " Rabid Dingo:   25"}) withDingo.emplace_back(l);
     EXPECT_EQ(Only().lines, withDingo);
 }
 
 // BestShots appends to the current dialog model rather than starting a new one. Categories 12, 13,
-// 14, 16 and -1 add nothing, and 11 adds the dingo line with its unset record, 0.
+// 14, 16 and -1 add nothing, while 11 and 15 add the dingo lines with their unset records, 0.
 TEST_F(Advanced, BestShotsAddsOneLineForACategoryAndNothingForAnother) {
     ListDialogModel& d = g.Dlg();
     d.lines.emplace_back("before");
     for (int c : {12, 13, 14, 16, -1}) BestShots(g, c);
     BestShots(g, 11);
-    EXPECT_EQ(g.Dlg().lines, (Lines{"before", " Dingo:   0"}));
+    BestShots(g, 15);
+    EXPECT_EQ(g.Dlg().lines, (Lines{"before", " Dingo:   0", " Rabid Dingo:   0"}));
+}
+
+// The announcement of a new record asks for one category alone, so each category that has a record
+// must add exactly its own line: no blank line with it, and no other category's number.
+TEST_F(Advanced, BestShotsAddsTheLineOfEachCategoryThatHasARecord) {
+    struct Case {
+        int category;
+        const char* line;
+    } cases[] = {
+        {0, " Tower Right Hand:   10"},
+        {1, " Tower Left Hand:   11"},
+        {2, " Tower Throb:   12"},
+        {3, " Tower Crackle:   13"},
+        {4, " Non Tower Right Hand:   14"},
+        {5, " Non Tower Left Hand:   15"},
+        {6, " Non Tower Throb:   16"},
+        {7, " Non Tower Crackle:   17"},
+        {8, " Bazooka:   18"},
+        {9, " Tower Sliding Tackle:   19"},
+        {10, " Tower Sliding Tackle and Throb:   20"},
+        {11, " Dingo:   21"},
+        {15, " Rabid Dingo:   25"},
+    };
+    SetShotRecords();
+    for (const auto& c : cases) {
+        g.Dlg().lines.clear();
+        BestShots(g, c.category);
+        EXPECT_EQ(g.Dlg().lines, Lines{c.line}) << c.category;
+    }
+
+    // Several lines on one dialog stand in the order of the calls, not of the category numbers.
+    g.Dlg().lines.clear();
+    for (int c : {15, 8, 0}) BestShots(g, c);
+    EXPECT_EQ(g.Dlg().lines, (Lines{" Rabid Dingo:   25", " Bazooka:   18", " Tower Right Hand:   10"}));
+    // The dialog is only prepared: showing it is left to the caller.
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // With day 1, move 30 and the day ending at move 60, the page without the 301 chip shows only the
@@ -278,6 +324,9 @@
     // Every page is read-only; a double-click on one of its lines only closes it.
     g.ChipLevels(chip::Xtcy402) = 1;
     g.KillsByType(0) = 3;
+    // With the dingo there, the Best Shots page lists his two lines as well.
+    SetShotRecords();
+    g.Flags(fl::DingoWithHero) = -1;
     const GameState before = g;
     for (auto page :
          {mnuAdvVictims_Click, mnuAdvQuartz_Click, mnuAdvCrystal_Click, mnuAdvBest_Click, mnuAdvNight_Click}) {
